The network tests do not pin down that a background update check stays silent when it has no update to offer. The background check against a plain http address looks at the state and the connection count, but not at the screen. An alert nobody asked for would therefore go unnoticed there.

Please cover background checks that find the installed build current, get a 404, or are refused for their address: no update alert may be visible afterwards. For the first two, also show that the same answer does raise an alert when the user asks, so the silence is meaningful.

The test that refuses a plain http feed address starts its check with checkForUpdatesInBackground. At its end it compares the manager's state with the invalid feed address error and the responder's connection count with 0. Neither comparison looks at the windows. If the user driver opened a message box for this failure, both would still hold and the test would pass. The only alert search in these places belongs to the test of a user check, where an alert is expected.

The update layer has a clear rule here: a background check that finds nothing or fails shows nothing, and only an update that was found reaches the user driver without a user asking. That rule matters to people, because a scheduled check that hits a broken server would otherwise interrupt them with a box about something they did not start. An end-to-end test is a good place to hold it, since the real controller and the real driver both take part.

To check for silence I need the same search that the user check test performs: walk the top-level widgets and find a visible one whose object name is updateAlert. Copying that loop into more tests would leave several versions of the rule for what counts as an alert. I prefer to move it into the fixture as visibleAlert, which returns the box or nullptr. The user check test then takes its found pointer from there, and its ASSERT_NE and the text comparison after it stay as they are.

There is one small difference in that move. The present loop keeps the last matching window, whereas visibleAlert returns the first. That only matters if two alerts are visible at once, and the user check test makes one check with one manager, so I expect one box. The visibility condition stays, because a closed alert can still be waiting for deletion and must not count.

The main addition is a test that runs two answers through both kinds of check. The feed at /current/appcast.xml should end in noUpdateAvailable, and /missing/appcast.xml should end in a failed state with the message about HTTP status 404. Each round first runs a background check and expects no visible alert. It then asks for a user check on the same manager and expects an alert to appear. Without the second half, a wrong object name in the search would make the silence check pass for no good reason.

Waiting needs some care. The existing background test notes that being able to check again does not prove that the error has arrived. So after the background check I wait until the state equals the expected one, which cannot be true beforehand because a fresh manager starts idle. I then process pending events once more before looking for an alert, so a box that is opened from the queue is caught too. For the user check I wait for the alert itself, then for the manager to be checkable, and then compare the state again.

Alerts must not leak from one round to the next. The user check of the first round leaves a box open, and the background half of the second round would find it and blame the wrong check. At present the only cleanup is in the fixture's destructor, which runs after the whole test body and is too late for a loop. I therefore give that loop a name, closeAlerts, and call it from the destructor as well as at the end of each round. It still closes every top-level QMessageBox, so the cleanup after a test does not change.

Take /missing/appcast.xml with a driver that wrongly reports background failures. The state would be failed with the 404 message, exactly as it should be, so a comparison of states alone passes. With the new test, visibleAlert returns the box instead of nullptr and the expectation fails under a trace naming that path. With the plain http address, the old assertions see the right error and 0 connections either way, while the added expectation separates the silent outcome from the noisy one.

I deliberately leave out the text of the not-found and error alerts. What the driver writes in them is not settled by anything I rely on here, and the point is whether a box appears. I also leave out a background check that does find an update. There the delegate decides whether the alert is shown, probably depending on focus and activation policy, so that outcome needs a test with those inputs under control.

Nothing outside the tests has to change, because the behaviour I pin down is what the update layer already promises. Both helpers are static, since they only look at the application's windows and use no fixture member. That also lets the waiting lambda call visibleAlert without capturing anything. The new test clears the environment switch for its scope, as its neighbours do, so an outside setting cannot turn its checks off.

@@ -66,12 +66,8 @@
     }
     ~FlarionNetworkTest() override
     {
-        // Closes alerts a test left open, so that a later search through the top-level windows
-        // does not find them still visible. By now the test body has ended and its manager is
-        // gone.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(window))
-                window->close();
+        // By now the test body has ended and its manager is gone.
+        closeAlerts();
     }
 
     std::unique_ptr<ORVFlarionManager> makeManager(const QString &feedPath, std::chrono::milliseconds timeout = 10s)
@@ -92,6 +88,26 @@
     static void waitUntilCheckable(const ORVFlarionManager &manager)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return manager.canCheckForUpdates(); }, 10'000));
+    }
+
+    // The update alert on screen, or null. The manager does not hand out its alert here, so it is
+    // found by object name. The visibility test passes over closed alerts that still wait for
+    // deletion.
+    static QMessageBox *visibleAlert()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == "updateAlert" && window->isVisible())
+                return qobject_cast<QMessageBox *>(window);
+        return nullptr;
+    }
+
+    // Closes alerts that are still open, so that a later search through the top-level windows does
+    // not find them still visible.
+    static void closeAlerts()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox *>(window))
+                window->close();
     }
 
     FakeBundleInfo bundle;
@@ -137,6 +153,38 @@
     EXPECT_EQ(request.header("User-Agent"), "Tarnel/1.4");
 }
 
+TEST_F(FlarionNetworkTest, ABackgroundCheckWithoutAnUpdateIsSilentWhereAUserCheckShowsAnAlert)
+{
+    ScopedEnvironment checksOn("TARNEL_UPDATE_CHECKS", std::nullopt);
+    const struct {
+        const char *path;
+        ORVFlarionState state;
+    } cases[] = {
+        {"/current/appcast.xml", ORVFlarionState::noUpdateAvailable()},
+        {"/missing/appcast.xml", ORVFlarionState::failed(ORVFlarionError::updateCheckFailed(
+                                     "The update server answered with HTTP status 404."))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto manager = makeManager(c.path);
+        manager->start();
+        manager->checkForUpdatesInBackground();
+        // The state, idle until now, tells that the background check has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager->state() == c.state; }, 10'000));
+        QCoreApplication::processEvents(); // an alert opened from the queue would appear now
+        EXPECT_EQ(visibleAlert(), nullptr);
+
+        // The same answer is shown once the user asks, so the search above can find an alert.
+        waitUntilCheckable(*manager);
+        manager->checkForUpdates();
+        EXPECT_TRUE(QTest::qWaitFor([] { return visibleAlert() != nullptr; }, 10'000));
+        waitUntilCheckable(*manager);
+        EXPECT_EQ(manager->state(), c.state);
+        // The next round must not find this round's alert.
+        closeAlerts();
+    }
+}
+
 TEST_F(FlarionNetworkTest, AFeedAddressThatIsNotHttpsIsRefusedWithoutAConnection)
 {
     ScopedEnvironment checksOn("TARNEL_UPDATE_CHECKS", std::nullopt);
@@ -153,6 +201,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.lastError().has_value(); }, 5'000));
     EXPECT_EQ(manager.state(), ORVFlarionState::failed(ORVFlarionError::invalidAppcastURL()));
     EXPECT_EQ(responder.connectionCount(), 0);
+    // Nobody asked for this check, so its failure is not shown.
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(FlarionNetworkTest, TheSwitchTurnsEveryCheckOff)
@@ -185,12 +235,7 @@
     manager->start();
     manager->checkForUpdates();
     waitUntilCheckable(*manager);
-    QMessageBox *found = nullptr;
-    // The manager does not hand out its alert here, so it is found by object name. The visibility
-    // test passes over closed alerts that still wait for deletion.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == "updateAlert" && window->isVisible())
-            found = qobject_cast<QMessageBox *>(window);
+    QMessageBox *found = visibleAlert();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(), "A new version of Tarnel is available.");
     EXPECT_EQ(found->informativeText(), "Tarnel 1.5 is available; you have 1.4.");
